The size reported by the swap chain can disagree with the buffers it really has. When DXGI refuses a resize or cannot create the chain, bufferSize() still gives the requested size, and a requested side of 0 is reported as 0 although DXGI takes it from the window. Callers size render targets from this value, so it must be the real one: 0 x 0 when creation leaves no chain. A resize refused at the buffers should put the window back too. Creating again should keep the earlier state if preparation fails, and leave full screen before dropping the old chain.

The description in m_desc serves two purposes at once. create() and resizeTarget() fill it in as the request they hand to DXGI, and bufferSize() reads it as the record of what the chain has. Both functions write the request straight into the member before DXGI has agreed to anything, so whenever DXGI refuses or adjusts the request, the record is wrong.

The plainest case is resizeTarget(). It binds a reference to *m_desc, stores the new width and height through it, and only then calls ResizeTarget and ResizeBuffers. Both failure paths return false without restoring the old values. Suppose the buffers are 1280 x 720, the caller asks for 1920 x 1080, and ResizeBuffers refuses because something still references a buffer. The buffers remain 1280 x 720, but bufferSize() now answers 1920 x 1080.

create() has the same fault in another form. It fills the member, releases the old chain and calls CreateSwapChain. If that fails, m_swapChain is null while the description still carries the requested size. A failed creation at 640 x 480 therefore reports 640 x 480 buffers that do not exist, where 0 x 0 is the honest answer.

The third case involves no failure at all. DXGI accepts a width or height of 0 in CreateSwapChain and ResizeBuffers, and then takes that side from the client area of the output window. The documented way to learn the result is GetDesc on the chain, which neither function calls. With a 640 x 480 client area, create(Size{ 0, 0 }) makes 640 x 480 buffers while the member is only sure to hold the 0 x 0 that was asked for.

This matters because the graphics component passes bufferSize() to the render-target set when it creates its targets, and a renderer test does the same. A wrong answer there leads to depth and colour textures that do not match the back buffer, and the error would surface far from its cause.

The remedy is to separate the request from the record. Both functions build the request in a local DXGI_SWAP_CHAIN_DESC and assign *m_desc only once DXGI has accepted it. A small file-local function, WithActualSize, reads the real width and height back with GetDesc. It takes only those two fields, so the 0/1 refresh rate, the format and the buffer count that the next resize reuses stay as we asked for them. If GetDesc itself fails, the requested size stands, which is no worse than today.

I considered having bufferSize() ask the chain on every call. That would also be truthful, but it turns a plain read into a COM call and leaves the member's size fields wrong. Saving the old width and height and restoring them on each failure path would work too, but every new early return would have to remember it. A local copy makes the safe outcome the default.

A refusal by ResizeBuffers leaves one more mismatch: ResizeTarget has already changed the window, or the display mode in full screen. In the example above the window would stay at 1920 x 1080 over 1280 x 720 buffers. With the old description still intact in the member, I can call ResizeTarget again with it and put the window back. I ignore the result of that call, because the function is already reporting failure and there is nothing better to try. If the first ResizeTarget fails, there is nothing to undo.

create() also mixes old and new state when it is called a second time. It releases m_output and overwrites m_displayModes before it has a factory, so a failure to get the factory returns false with the earlier chain still in place beside a new output. If the second GetDisplayModeList call fails, the member list is left resized but without its modes. If EnumOutputs fails, the earlier list survives although the output is gone. I gather the output and the modes in locals and swap them in only when the factory is in hand and nothing but the chain itself remains to be made.

The old chain still has to go before the new one is created, because two chains must not be bound to the same window. That rules out a creation that can be fully undone: once the old chain is released, a failing CreateSwapChain leaves none. So the description is zeroed together with the release, and bufferSize() gives 0 x 0 in exactly that situation. On a first creation the member still holds the zeros from the constructor, so a failure there gives 0 x 0 as well.

The release in create() lacks one more step. DXGI does not allow a full-screen chain to be released, yet the present lines call Release directly. Calling SetFullscreenState(FALSE, nullptr) first covers that, and for a chain that is already windowed it changes nothing.

To keep create() readable I move the mode listing and the long run of description fields into file-local functions beside the key constants. The field values, the two-call pattern and the outcome of each GetDisplayModeList failure stay as they are: a failed count is tolerated with no modes listed, and a failed second call still ends creation. A missing output is still logged and tolerated. No log text changes, and the header needs nothing.

One timing difference deserves a look. While ResizeTarget runs, bufferSize() now still gives the old size, where it used to give the new one. Code that reacts to the window's size message in the middle of that call could see the difference. The window procedure runs on the UI thread and frame work on the main thread, so a nested resize is probably impossible, but it should be checked. It should also be checked that no caller keeps passing a side of 0 and expects to read that 0 back.

A test should hold a reference to the back buffer, ask for another size, and expect false, the old bufferSize() and the old client size. After dropping the reference, the same request should succeed and report the new size. A second test should create a chain with 0 x 0 on a window of known client size and expect that size back. The existing checks for 640 x 480 and 800 x 600 follow the successful path, where the size read back equals the size requested, and the check that no resizeTarget() message is logged still holds there.

@@ -30,6 +30,59 @@
         // Windows virtual-key codes: 0x2C is VK_SNAPSHOT and 0x11 is VK_CONTROL.
         constexpr Key PrintScreenKey{ 0, 0, 0x2C };
         constexpr Key ControlKey{ 0, 0, 0x11 };
+
+        // Lists the output's modes in the back buffer's format. An output that cannot give their
+        // number leaves the list empty, which is no failure; false when the number was given but
+        // the modes were not.
+        bool ReadDisplayModes(IDXGIOutput& output, std::vector<DXGI_MODE_DESC>& modes)
+        {
+            modes.clear();
+            UINT count = 0;
+            // The usual two calls: with a null array DXGI only reports the count, then the second
+            // call fills the resized vector. The second call also writes back the number it
+            // delivered, hence the resize after it.
+            if (FAILED(output.GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr)))
+                return true;
+            modes.resize(count);
+            if (count > 0 && FAILED(output.GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data())))
+                return false;
+            modes.resize(count);
+            return true;
+        }
+
+        // What the engine asks of DXGI for a windowed chain of this size.
+        DXGI_SWAP_CHAIN_DESC DescribeSwapChain(HWND window, const Size& size)
+        {
+            DXGI_SWAP_CHAIN_DESC desc{};
+            desc.BufferDesc.Width = static_cast<UINT>(size.width);
+            desc.BufferDesc.Height = static_cast<UINT>(size.height);
+            // 0/1 leaves the refresh rate for DXGI to choose.
+            desc.BufferDesc.RefreshRate = { 0, 1 };
+            desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+            desc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+            desc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+            desc.SampleDesc = { 1, 0 };
+            desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
+            desc.BufferCount = 1;
+            desc.OutputWindow = window;
+            desc.Windowed = TRUE;
+            desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+            desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+            return desc;
+        }
+
+        // The accepted request with the size the buffers really have: DXGI takes a side of 0 from
+        // the window's client area. The other fields stay as requested, for the next resize.
+        DXGI_SWAP_CHAIN_DESC WithActualSize(IDXGISwapChain& chain, DXGI_SWAP_CHAIN_DESC desc)
+        {
+            DXGI_SWAP_CHAIN_DESC actual{};
+            if (SUCCEEDED(chain.GetDesc(&actual)))
+            {
+                desc.BufferDesc.Width = actual.BufferDesc.Width;
+                desc.BufferDesc.Height = actual.BufferDesc.Height;
+            }
+            return desc;
+        }
     }
 
     // The device and context pointers are kept without an AddRef here and are not released in the
@@ -58,7 +111,8 @@
 
     // Walks from the D3D11 device to its DXGI device, adapter and factory, because the swap chain
     // has to come from the factory that the device itself belongs to. It may be called again: the
-    // earlier output and swap chain are released before their replacements are made.
+    // earlier output, mode list and swap chain stay as they are until everything but the new
+    // chain is at hand.
     bool Core11SwapChain::create(const Size& size)
     {
         const HWND window = GetWindow()->getHandle();
@@ -79,33 +133,14 @@
             Log(LogLevel::Info, String(L"使用するグラフィックスアダプター: ")
                                     + String(adapterDesc.Description, wcsnlen(adapterDesc.Description, 128)));
 
-        if (m_output)
-        {
-            m_output->Release();
-            m_output = nullptr;
-        }
+        ComPtr<IDXGIOutput> output;
+        std::vector<DXGI_MODE_DESC> displayModes;
         // An adapter without an attached output is logged but does not end creation; only the mode
-        // list depends on the output.
-        if (FAILED(adapter->EnumOutputs(0, &m_output)))
-        {
-            m_output = nullptr;
+        // list depends on the output, and it is empty then.
+        if (FAILED(adapter->EnumOutputs(0, &output)))
             Log(LogLevel::Fail, L"failed: EnumOutputs");
-        }
-        else
-        {
-            UINT count = 0;
-            // The usual two calls: with a null array DXGI only reports the count, then the second
-            // call fills the resized vector. The second call also writes back the number it
-            // delivered, hence the resize after it.
-            if (SUCCEEDED(m_output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr)))
-            {
-                m_displayModes.resize(count);
-                if (count > 0
-                    && FAILED(m_output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, m_displayModes.data())))
-                    return false;
-                m_displayModes.resize(count);
-            }
-        }
+        else if (!ReadDisplayModes(*output.Get(), displayModes))
+            return false;
 
         ComPtr<IDXGIFactory> factory;
         if (FAILED(adapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.GetAddressOf()))))
@@ -114,29 +149,21 @@
             return false;
         }
 
-        // The description stays in the member because bufferSize() reads the size from it and
-        // resizeTarget() reuses its format and buffer count.
-        DXGI_SWAP_CHAIN_DESC& desc = *m_desc;
-        desc = DXGI_SWAP_CHAIN_DESC{};
-        desc.BufferDesc.Width = static_cast<UINT>(size.width);
-        desc.BufferDesc.Height = static_cast<UINT>(size.height);
-        // 0/1 leaves the refresh rate for DXGI to choose.
-        desc.BufferDesc.RefreshRate = { 0, 1 };
-        desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
-        desc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-        desc.SampleDesc = { 1, 0 };
-        desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        desc.BufferCount = 1;
-        desc.OutputWindow = window;
-        desc.Windowed = TRUE;
-        desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-        desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+        // Only the chain itself is still to be made, so the earlier state is given up here.
+        DXGI_SWAP_CHAIN_DESC desc = DescribeSwapChain(window, size);
+        if (m_output)
+            m_output->Release();
+        m_output = output.Detach();
+        m_displayModes.swap(displayModes);
         // The old chain goes first, so that two chains are not bound to the same window at once.
         if (m_swapChain)
         {
+            // DXGI does not allow a chain to be released while it is full screen.
+            m_swapChain->SetFullscreenState(FALSE, nullptr);
             m_swapChain->Release();
             m_swapChain = nullptr;
+            // Without a chain there are no buffers: bufferSize() gives 0 x 0 if creation fails.
+            *m_desc = DXGI_SWAP_CHAIN_DESC{};
         }
         if (FAILED(factory->CreateSwapChain(m_device, &desc, &m_swapChain)))
         {
@@ -144,6 +171,10 @@
             Log(LogLevel::Fail, L"スワップチェーンの作成に失敗しました。");
             return false;
         }
+        // The description stays in the member because bufferSize() reads the size from it and
+        // resizeTarget() reuses its format and buffer count. It is stored only for a chain that
+        // exists.
+        *m_desc = WithActualSize(*m_swapChain, desc);
         // Stops DXGI from watching the window's messages and from switching to full screen on
         // Alt+Enter. The association belongs to this factory, so it is made on the one that
         // created the chain.
@@ -314,10 +345,12 @@
     }
 
     // ResizeTarget changes the window, or the display mode in full screen; ResizeBuffers then fits
-    // the buffers to it. Needs a successful create().
+    // the buffers to it. Needs a successful create(). The request is a copy of the description,
+    // which takes the new size only when both calls succeed; after a refusal bufferSize() still
+    // gives the size the buffers have.
     bool Core11SwapChain::resizeTarget(const Size& size)
     {
-        DXGI_SWAP_CHAIN_DESC& desc = *m_desc;
+        DXGI_SWAP_CHAIN_DESC desc = *m_desc;
         desc.BufferDesc.Width = static_cast<UINT>(size.width);
         desc.BufferDesc.Height = static_cast<UINT>(size.height);
         if (FAILED(m_swapChain->ResizeTarget(&desc.BufferDesc)))
@@ -331,8 +364,12 @@
                                               desc.BufferDesc.Format, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH)))
         {
             Log(LogLevel::Fail, L"Core11SwapChain::resizeTarget() : m_swapChain->ResizeBuffers() failed.");
-            return false;
-        }
+            // The window already has the new size but the buffers do not, so it goes back to theirs.
+            // The resize has failed either way, so the result does not matter.
+            m_swapChain->ResizeTarget(&m_desc->BufferDesc);
+            return false;
+        }
+        *m_desc = WithActualSize(*m_swapChain, desc);
         return true;
     }
 
